The scene script tests check the shape of each text table and the width of each string, but nothing shows that either check catches a mistake; only the CP932 check is tried on faulty input. A mistyped code in the expected tables also goes unnoticed: an unknown page code accepts any three-line page, and a null entry in a roll or closing table is collected as if it were text. Mistyped codes and null entries should be reported, and the table, width and CP932 checks should be exercised on made-up good and bad input, including range limits. The existing script must keep passing.

The file is careful about one of its checks and trusting about the others. Cp932Fault is a function that returns a description of the fault, and TheCheckOfCp932FindsEachFault feeds it bad strings. The table check and the width check consist of assertions written directly into CollectTable and into the width test, so they can only run on the real script. If one of them were too lax, every test would still be green.

The table check is in fact too lax in one respect. For a page code, CollectTable computes lines as 1 for 'L', 0 for '-', and code - '0' for anything else. Nothing confirms that the code is one of the documented ones. The loop then compares the presence of each of the three line pointers with k < lines, so any value of 3 or more means the same thing as '3'.

Take a row whose author types a lower-case 'l' where 'L' was meant. Today 'l' - '0' is 60, so all three lines are expected and, because code is not 'L', no label is expected. A page with three lines and no label passes in silence, although the row says something that has no meaning. A '4' behaves in the same way, and a '0' silently means the same as '-'. With the new lines, a row of "1l1" gives "bad code 'l' at 1" before any page is looked at.

Line tables have the same weakness in another form. IsLineTable looks only at the first character, and inside the loop everything that is not 'r' becomes kClosingLine. A typo in a roll table therefore moves that string from the 600-pixel room to the 560-pixel room and to the other font, with no hint of why. I want one code set for each sort of table: "123L-" for page tables and "rc" for line tables. A row that mixes the two sets is then a fault as well.

There is also the null entry. For a page table, a missing line shows up in the pointer comparison. For a line table, only the number of entries is checked, and table.lines[i] is pushed as it stands. A null pointer would reach code that takes it for a string, which is undefined behaviour and probably a crash instead of a readable failure. The outline check is the natural place to catch it, since it already walks the table's size and can name the line.

The shape of the solution follows Cp932Fault: a function that returns a std::string, empty when nothing is wrong. I end up with CodesFault for the row, OutlineFault for the name, the two sizes and the null entries, and PageFault for one page against its code. CollectTable then asserts that these are empty and goes on to gather the strings. This keeps the pattern that a reader of the file already knows.

The alternative is to leave the assertions where they are and use googletest's own facility for expecting failures. I decide against it because the fatal variant cannot refer to local variables, and because the test would have to match fragments of generated messages. Functions that return a fault can be tested with a plain table of cases, and their messages are short enough to compare exactly.

I have to be careful not to lose strictness. Today a wrong name or a wrong size is an ASSERT_EQ, so collection of that table stops, while a wrong line or label is an EXPECT_EQ and the page's strings are still collected. I keep that split: CodesFault and OutlineFault are asserted and PageFault is expected. PageFault also gathers every difference of a page instead of stopping at the first, because the present loop reports each line separately. A page expected to be '2' that holds lines 1 and 3 gives "line 2 missing, line 3 not expected".

The order of the first two assertions matters. OutlineFault decides between pages and lines through IsLineTable, which depends on the first code, so the codes should be known to be good first. An empty row is reported as "no codes"; at present it would match a table with no pages at all. The rows in kScript use only documented codes, so the stricter rule should pass on them unchanged.

For the widths, the test makes two fonts, holds four rooms indexed by string_kind and compares inside the loop. I move the fonts and rooms into the fixture's SetUp, so that a second test can use exactly the same ones, and move the comparison into WidthFault. The font arguments and the limits 448, 96, 600 and 560 stay as they are. If a font cannot be made, the assertion in SetUp fails and googletest does not run the test body, so indexing an empty rooms_ is not a concern.

Testing WidthFault raises the question of which numbers to expect, because the exact advance of a character depends on the installed face. I avoid fixing one. The test measures a two-character string, builds a room of precisely that width and expects no fault, then builds a room one pixel narrower and expects a fault. If the string measures 32, a room of 32 accepts it and a room of 31 gives "width 32, at most 31". That pins the boundary of the comparison whatever the face is.

An empty string should have no width. The font drawing code documents a pen advance of 0 for empty text, so WidthFault should return "no width" there, matching the present EXPECT_GT(width, 0). The one thing that becomes slightly terser is the message: it no longer tells 0 from a negative result, though the failure still names the place and now also prints the text. I accept that, since either value means the same thing to the person reading the failure.

While the checks are being tried, the CP932 cases deserve their limits too. The present cases take one sample from most classes of byte, such as 0xB1 for half-width katakana, but leave many of the ends of the ranges untouched. A slip from <= to < in one of those comparisons could go unnoticed. I add the first or last lead and trail bytes on the good side, and 0x1F, 0x7F, 0xA0, 0xA1, 0xDF, 0xF9 and 0xFD on the bad side, together with trails 0x3F and 0xFD. A string that is only a space belongs there as well, and it reports "leading space" because that test comes first.

What the new tests should pin down is therefore the exact fault text for each kind of mistake, and the empty result for each legal form. The made-up tables need no real script text; short ASCII strings are enough, because the table checks look only at names, sizes and null pointers. The file's opening comment should say that the checks are themselves tried, so that the next person who adds a check knows to do the same.

@@ -2,7 +2,8 @@
 // give, typed here from those tables; every string well-formed CP932 that
 // reads back as its UTF-8 source text; and every string's width, measured
 // with the runtime's fonts made as the game makes them, within the room it
-// is drawn in.
+// is drawn in. The checks of the tables, of the CP932 text and of the widths
+// are tried on made-up input too, so that each is known to find its faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,36 +103,77 @@
   return expected.pages[0] == 'r' || expected.pages[0] == 'c';
 }
 
+// What is wrong with the codes of a row of kScript, or "" when nothing is: at
+// least one code, and either page codes only or line codes only.
+std::string CodesFault(const expected_table& expected) {
+  const std::string codes = expected.pages;
+  if (codes.empty()) return "no codes";
+  const size_t at = codes.find_first_not_of(IsLineTable(expected) ? "rc" : "123L-");
+  if (at == std::string::npos) return "";
+  return std::string("bad code '") + codes[at] + "' at " + std::to_string(at);
+}
+
+// What is wrong with the outline of `table`, or "" when nothing is: its name,
+// one page or one line for each code and nothing of the other sort, and no
+// null among the lines of a line table.
+std::string OutlineFault(const expected_table& expected, const script_table& table) {
+  if (table.name != expected.name) return "named " + table.name;
+  const size_t count = std::strlen(expected.pages);
+  const size_t pages = IsLineTable(expected) ? 0 : count;
+  const size_t lines = count - pages;
+  if (table.pages.size() != pages) {
+    return "pages: " + std::to_string(table.pages.size()) + ", expected " + std::to_string(pages);
+  }
+  if (table.lines.size() != lines) {
+    return "lines: " + std::to_string(table.lines.size()) + ", expected " + std::to_string(lines);
+  }
+  for (size_t i = 0; i < lines; ++i) {
+    if (table.lines[i] == nullptr) return "line " + std::to_string(i + 1) + " missing";
+  }
+  return "";
+}
+
+// Everything that is wrong with a page of code `code`, or "" when nothing is:
+// the lines and the label it has against those it should have.
+std::string PageFault(char code, const scene_page_text& text) {
+  const int lines = code == 'L' ? 1 : code == '-' ? 0 : code - '0';
+  std::string fault;
+  const auto compare = [&](const std::string& part, bool present, bool wanted) {
+    if (present == wanted) return;
+    if (!fault.empty()) fault += ", ";
+    fault += part + (present ? " not expected" : " missing");
+  };
+  for (int k = 0; k < 3; ++k) {
+    compare("line " + std::to_string(k + 1), text.line[k] != nullptr, k < lines);
+  }
+  compare("label", text.label != nullptr, code == 'L');
+  return fault;
+}
+
 // The strings of one table, checked against what the table should hold.
 void CollectTable(const expected_table& expected, const script_table& table,
                   std::vector<script_string>* strings) {
   SCOPED_TRACE(expected.name);
-  ASSERT_EQ(table.name, expected.name);
+  ASSERT_EQ(CodesFault(expected), "");
+  ASSERT_EQ(OutlineFault(expected, table), "");
   const size_t count = std::strlen(expected.pages);
   if (IsLineTable(expected)) {
-    ASSERT_EQ(table.pages.size(), 0u);
-    ASSERT_EQ(table.lines.size(), count);
     for (size_t i = 0; i < count; ++i) {
       const string_kind kind = expected.pages[i] == 'r' ? kRollLine : kClosingLine;
       strings->push_back({table.name + " line " + std::to_string(i + 1), kind, table.lines[i]});
     }
     return;
   }
-  ASSERT_EQ(table.lines.size(), 0u);
-  ASSERT_EQ(table.pages.size(), count);
   for (size_t i = 0; i < count; ++i) {
     const std::string page = table.name + " page " + std::to_string(i + 1);
     SCOPED_TRACE(page);
     const scene_page_text& text = table.pages[i];
-    const char code = expected.pages[i];
-    const int lines = code == 'L' ? 1 : code == '-' ? 0 : code - '0';
+    EXPECT_EQ(PageFault(expected.pages[i], text), "");
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(text.line[k] != nullptr, k < lines) << "line " << k + 1;
       if (text.line[k] != nullptr) {
         strings->push_back({page + " line " + std::to_string(k + 1), kPageLine, text.line[k]});
       }
     }
-    EXPECT_EQ(text.label != nullptr, code == 'L') << "label";
     if (text.label != nullptr) strings->push_back({page + " label", kLabel, text.label});
   }
 }
@@ -190,6 +232,59 @@
   EXPECT_EQ(strings.size(), kScriptStrings);
 }
 
+TEST(SceneScriptTest, TheCheckOfTheCodesFindsEachFault) {
+  struct Case {
+    const char* codes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"123L-", ""},
+      {"rrc", ""},
+      {"", "no codes"},
+      {"120", "bad code '0' at 2"},
+      {"4", "bad code '4' at 0"},
+      {"1l1", "bad code 'l' at 1"},
+      {"11r", "bad code 'r' at 2"},  // a line code in a page table
+      {"rr1", "bad code '1' at 2"},  // a page code in a line table
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodesFault({"made_up", c.codes}), c.fault) << c.codes;
+}
+
+TEST(SceneScriptTest, TheCheckOfAnOutlineFindsEachFault) {
+  const scene_page_text page = {{"a", nullptr, nullptr}, nullptr};
+  const expected_table pages = {"made_up", "11"};
+  EXPECT_EQ(OutlineFault(pages, {"made_up", {page, page}, {}}), "");
+  EXPECT_EQ(OutlineFault(pages, {"other", {page, page}, {}}), "named other");
+  EXPECT_EQ(OutlineFault(pages, {"made_up", {page}, {}}), "pages: 1, expected 2");
+  EXPECT_EQ(OutlineFault(pages, {"made_up", {page, page}, {"a"}}), "lines: 1, expected 0");
+
+  const expected_table lines = {"made_up", "rc"};
+  EXPECT_EQ(OutlineFault(lines, {"made_up", {}, {"a", "b"}}), "");
+  EXPECT_EQ(OutlineFault(lines, {"made_up", {}, {"a", "b", "c"}}), "lines: 3, expected 2");
+  EXPECT_EQ(OutlineFault(lines, {"made_up", {page}, {"a", "b"}}), "pages: 1, expected 0");
+  EXPECT_EQ(OutlineFault(lines, {"made_up", {}, {"a", nullptr}}), "line 2 missing");
+}
+
+TEST(SceneScriptTest, TheCheckOfAPageFindsEachFault) {
+  struct Case {
+    char code;
+    scene_page_text text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {'1', {{"a", nullptr, nullptr}, nullptr}, ""},
+      {'3', {{"a", "b", "c"}, nullptr}, ""},
+      {'L', {{"a", nullptr, nullptr}, "name"}, ""},
+      {'-', {{nullptr, nullptr, nullptr}, nullptr}, ""},
+      {'1', {{"a", "b", nullptr}, nullptr}, "line 2 not expected"},
+      {'2', {{"a", nullptr, "c"}, nullptr}, "line 2 missing, line 3 not expected"},
+      {'1', {{"a", nullptr, nullptr}, "name"}, "label not expected"},
+      {'L', {{"a", nullptr, nullptr}, nullptr}, "label missing"},
+      {'-', {{"a", nullptr, nullptr}, "name"}, "line 1 not expected, label not expected"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageFault(c.code, c.text), c.fault) << c.code;
+}
+
 TEST(SceneScriptTest, NoPlaceholderIsLeft) {
   // Every placeholder named its scene ("シーン１０１　ページ１　行１").
   const std::string placeholder = Utf8(u8"シーン");
@@ -222,6 +317,8 @@
   const Case cases[] = {
       {"\x82\xA0\x82\xA2", ""},                      // two full-width characters
       {"OK\x81\x49", ""},                             // ASCII and a full-width mark
+      // Leads and trails at the ends of their ranges.
+      {"\x81\x7E\x9F\x80\xE0\xFC\xEF\x41\xFA\x40\xFC\x4B", ""},
       {"", "empty"},
       {"\x82\xA0\x0A", "control byte at 2"},
       {"\xB1\xB2", "half-width katakana at 0"},
@@ -229,6 +326,17 @@
       {"\x80", "stray byte at 0"},
       {"\x82", "lead byte without a trail at the end"},
       {"\x82\x7F", "bad trail byte at 1"},
+      // The bytes at the ends of the ranges that are faults.
+      {"\x1F", "control byte at 0"},
+      {"\x7F", "control byte at 0"},
+      {"\xA0", "stray byte at 0"},
+      {"\xFD", "stray byte at 0"},
+      {"\xA1", "half-width katakana at 0"},
+      {"\xDF", "half-width katakana at 0"},
+      {"\xF9\x40", "user-defined character at 0"},
+      {"\x82\x3F", "bad trail byte at 1"},
+      {"\x82\xFD", "bad trail byte at 1"},
+      {" ", "leading space"},
       {" \x82\xA0", "leading space"},
       {"\x81\x40\x82\xA0", "leading space"},
       {"\x82\xA0 ", "trailing space"},
@@ -248,28 +356,55 @@
   EXPECT_NE(Cp932ToUtf8(Utf8ToCp932(wave_dash)), wave_dash);
 }
 
+// A font and the width its strings may take.
+struct text_room {
+  int32_t font;
+  int32_t max_width;
+};
+
+// What is wrong with the width of `text` in `room`, or "" when nothing is.
+std::string WidthFault(const char* text, const text_room& room) {
+  const int32_t width = MeasureStringWithFont(text, -1, room.font, 0);
+  if (width <= 0) return "no width";
+  if (width <= room.max_width) return "";
+  return "width " + std::to_string(width) + ", at most " + std::to_string(room.max_width);
+}
+
 // The widths on the null host with the installed Japanese face.
-class SceneScriptWidthTest : public ScreenFixture {};
-
-TEST_F(SceneScriptWidthTest, EveryStringFitsWhereItIsDrawn) {
-  // The game's two fonts, made as the game's start-up makes them.
-  const int32_t message_font = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1, -1);
-  const int32_t roll_font = CreateFontToHandle(nullptr, 24, -1, 3, -1, -1, 0, -1, -1);
-  ASSERT_GE(message_font, 0);
-  ASSERT_GE(roll_font, 0);
-  struct Room {
-    int32_t font;
-    int32_t max_width;
-  };
+class SceneScriptWidthTest : public ScreenFixture {
+ protected:
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The game's two fonts, made as the game's start-up makes them.
+    const int32_t message_font = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1, -1);
+    const int32_t roll_font = CreateFontToHandle(nullptr, 24, -1, 3, -1, -1, 0, -1, -1);
+    ASSERT_GE(message_font, 0);
+    ASSERT_GE(roll_font, 0);
+    rooms_ = {{message_font, 448}, {message_font, 96}, {roll_font, 600}, {message_font, 560}};
+  }
+
   // By string_kind: a page line beside the face, a name label in the face's
   // place, a roll line across the screen, a closing line across the window.
-  const Room rooms[] = {{message_font, 448}, {message_font, 96}, {roll_font, 600}, {message_font, 560}};
-
+  std::vector<text_room> rooms_;
+};
+
+TEST_F(SceneScriptWidthTest, TheCheckOfAWidthFindsEachFault) {
+  const char* const text = "\x82\xA0\x82\xA2";  // two full-width characters
+  for (const text_room& room : rooms_) {
+    EXPECT_EQ(WidthFault(text, room), "");
+    EXPECT_EQ(WidthFault("", room), "no width");
+    // A room of just the text's width holds it; one pixel less does not.
+    const int32_t width = MeasureStringWithFont(text, -1, room.font, 0);
+    EXPECT_EQ(WidthFault(text, {room.font, width}), "");
+    EXPECT_EQ(WidthFault(text, {room.font, width - 1}),
+              "width " + std::to_string(width) + ", at most " + std::to_string(width - 1));
+  }
+}
+
+TEST_F(SceneScriptWidthTest, EveryStringFitsWhereItIsDrawn) {
   for (const script_string& s : CollectScript(script_as_cp932())) {
-    const Room& room = rooms[s.kind];
-    const int32_t width = MeasureStringWithFont(s.text, -1, room.font, 0);
-    EXPECT_GT(width, 0) << s.where;
-    EXPECT_LE(width, room.max_width) << s.where << ": " << Cp932ToUtf8(s.text);
+    EXPECT_EQ(WidthFault(s.text, rooms_[s.kind]), "") << s.where << ": " << Cp932ToUtf8(s.text);
   }
 }
 
